The list of differences between bank and book can be worked with Enter, with a double click or with the buttons above it, but a right click on a row offers nothing. Whoever works through the rows with the mouse has to travel up to the buttons for each one. Please give the list a context menu for the current row that offers to cure the difference and to open the entry, worded and enabled exactly as the two buttons are at that moment. It should also be usable from the menu key and open at the row it acts on.

The constructor wires the list in three ways: `currentRowChanged` leads to `ShowButtons`, a double click leads to `OpenEntry`, and Enter leads to `Cure`. The buttons `m_cure` and `m_open` have their own `clicked` connections to `Cure` and `OpenEntry`. None of these connections answers a request for a context menu, and the setup in `Build` around `setAllColumnsShowFocus` leaves the context menu policy alone. A right click therefore makes the row current, as Qt does for a press with any button, and offers no command. The commands exist already; they are only missing at the place where the mouse is.

The main decision is where the menu gets its texts and its enabled state. I could ask the model for the cure text again and repeat the test on the entry id, but that would be a second copy of rules that the buttons already follow. Instead, `AddCommand` copies `text()` and `isEnabled()` from a button and connects the action to that button's `click`. A chosen action then runs through the same `clicked` connection as a real press. Since `click` does nothing on a disabled button, the menu cannot do more than the button allows. It also needs no new wording, and a mnemonic such as the one in "Eintra&g öffnen" carries over.

`Qt::ActionsContextMenu` would be the other obvious route, with permanent actions on the list. Those actions would have to be updated whenever the current row changes, so the panel would need to keep hold of them. A menu built on request reads the buttons once, at the moment it opens, and needs no further state. I therefore set `Qt::CustomContextMenu` in `Build` and answer `customContextMenuRequested` beside the double click connection.

Take a row that only the bank has, so its `EntryId` is 0. With the present lines a right click on it leaves just the row marked. With the new lines a menu opens whose first command carries the text of the cure button, probably "Umsatz buchen" for this kind. The second command, for opening the entry, should be greyed out, because there is no entry and the button ought to be disabled too. Choosing the first one clicks `m_cure` and so reaches `Cure`.

The position needs some care. The menu key has no mouse position of its own, and a right click below the last row hits no row, while the current row stays what it was. Looking up the row under the requested point could then find another row or none. I let the menu always mean the current row, as the buttons do, and have `MenuPlace` scroll to it and compare heights. If the current cell reaches from y 40 to y 61, a request at y 50 opens the menu right there, while a request at y 130 opens it at the cell's bottom left corner, at y 61. So the menu stands at the row it acts on.

Two smaller cases remain. Without a valid current index there is nothing to act on, and the handler returns before it creates a menu. The model may also emit `Changed` while the menu is open, for instance after a reload from elsewhere; the copied texts could then describe a row that is gone. I connect `Changed` to the menu's `close`, so an outdated offer disappears. When the chosen command itself causes `Changed`, the menu should already be hidden, and closing it again does no harm.

I open the menu with `popup` rather than `exec`, so that no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu afterwards. Opening the entry becomes the default action, which marks it as what a double click does. The confirm button stays out, because it speaks about the whole account and not about a row.

A test should emit `customContextMenuRequested` on the list and compare the menu's two actions with the buttons in text and enabled state. Triggering the first action on a row that only the bank has should send `BookRequested` once, followed by `Cured`. With an empty model no menu should appear, and a `Changed` signal should close an open one.

@@ -4,7 +4,8 @@
  * ShowButtons follows the current row. Cure chooses by the kind of the item: a row only at the
  * bank or an entry only in the book goes out as a request signal, a differing or starting row is
  * taken from the bank by the model itself. A cure that found an item, and each confirmation, ends
- * in Cured.
+ * in Cured. The context menu of the list offers the cure and the entry of the current row by way
+ * of their buttons, so both always say and allow the same.
  */
 #include "windows/statement/cReconcilePanel.h"
 
@@ -13,8 +14,10 @@
 #include "windows/widget/cColumnFit.h"
 #include "windows/widget/cRowDelegate.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
@@ -42,6 +45,25 @@
         SetTone(*option, index.data(cReconcileListModel::ToneRole));
     }
 };
+
+// Offers what the button does, under the same text and only where the button can be pressed.
+QAction* AddCommand(QMenu& menu, QPushButton& button)
+{
+    QAction* action = menu.addAction(button.text());
+    action->setEnabled(button.isEnabled());
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    return action;
+}
+
+// Where the menu of the current row opens, in the viewport: at the place asked for if that is on
+// the row, else at the row itself, as for the menu key or a click below the last row.
+QPoint MenuPlace(QTreeView& list, const QPoint& asked)
+{
+    list.scrollTo(list.currentIndex());
+    const QRect cell = list.visualRect(list.currentIndex());
+    const bool isOnRow = asked.y() >= cell.top() && asked.y() <= cell.bottom();
+    return isOnRow ? asked : cell.bottomLeft();
+}
 
 } // namespace
 
@@ -60,6 +82,18 @@
     // connect.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &cReconcilePanel::ShowButtons);
     connect(m_list, &QTreeView::doubleClicked, this, &cReconcilePanel::OpenEntry);
+    connect(m_list, &QTreeView::customContextMenuRequested, this, [this](const QPoint& asked) {
+        if (!m_list->currentIndex().isValid()) {
+            return;
+        }
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCommand(*menu, *m_cure);
+        menu->setDefaultAction(AddCommand(*menu, *m_open)); // what a double click does
+        // The texts are those of the row as it is now, so the menu does not outlast a change.
+        connect(&m_model, &cReconcileListModel::Changed, menu, &QMenu::close);
+        menu->popup(m_list->viewport()->mapToGlobal(MenuPlace(*m_list, asked)));
+    });
     connect(m_cure, &QPushButton::clicked, this, &cReconcilePanel::Cure);
     connect(m_open, &QPushButton::clicked, this, &cReconcilePanel::OpenEntry);
     connect(m_confirm, &QPushButton::clicked, this, [this] {
@@ -85,6 +119,7 @@
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
     m_list->setAllColumnsShowFocus(true);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setAccessibleName(cText::Tr("Unterschiede zwischen Bank und Buch"));
     // Seven rows of font height plus 6, six lines and the header: a font of 16 pixels gives 154
     // pixels.
